The drawing tests check the particle fade only as a calculation. The one test that draws particles draws them fresh, when they are still solid, so a scene whose confetti never fades would pass.

Please cover the fade in what is actually drawn. Squares of an ageing burst should keep their start colour's alpha through the early part of their life and lose it near the end. The fade should follow the fraction of the particle's own lifetime, not its age in seconds, and a partly see-through start colour should count too. The existing particle checks should stay as they are.

The fade has a test today, but only as arithmetic. The last test in the fixture calls SceneDrawList::ParticleFade with a handful of life values and compares the results. It never builds a list, so it says nothing about whether the colour of a drawn square uses that factor.

The test that does build a list from particles cannot fill the gap. It activates a burst and calls list.Build straight away, without advancing time, so all five particles have age 0 and a fade factor of 1. Their start colour also has alpha 1. The product is 1 whether Build multiplies by the fade, ignores it, or overwrites the alpha with it.

What is needed is a burst that has aged before it is drawn. ParticleEffect already offers Simulate, which advances the effect by a number of seconds, so I can age the particles exactly without stepping the world. That keeps the frame loop and its time scaling out of a test about drawing. Setting the age on the particles directly is not an option, because Particles() hands out a const vector.

Creating a burst takes some care: the object has to be inactive while the effect is configured, since activation fires the burst with whatever values are set at that moment. That sequence now sits inline in the squares test. Copying it into a second test would duplicate both the steps and the comment that explains them, so I move it into a fixture helper, MakeBurst, next to MakeRenderer. It takes the particle count, the colour and a lifetime that defaults to 1 second, which is also the component's own default. The squares test therefore gets the same five red, motionless particles of size 0.2 as before, and its checks do not change.

The new test uses a start colour with alpha 0.8 rather than 1, so that multiplying by the fade and replacing the alpha with it give different answers. Take a lifetime of 1 second and an age of 0.85. The life fraction is 0.85, the fade is 0.5, and the drawn alpha has to be 0.4. A list that skipped the fade would give 0.8, and one that wrote the fade in place of the alpha would give 0.5. Under the present tests neither mistake is noticed, because nothing is drawn at that age. At age 0.5 the fade is still 1, so the alpha has to stay at 0.8.

Lifetime has to vary as well, because with a lifetime of 1 second the age and the life fraction are the same number. With a lifetime of 2 seconds, an age of 0.85 is a fraction of 0.425, so the square must still have alpha 0.8. A list that passed the raw age to ParticleFade would draw it at 0.4. At 1.7 seconds the fraction is 0.85 again and the alpha drops to 0.4. That last age is beyond the default emission duration of 1 second, which is harmless: the effect does not loop, and live particles play out after emission ends.

The cases share one world, so each burst must be gone before the next is drawn. Deactivating the object clears its particles, and the test does that at the end of every pass. Asserting that exactly two particles are drawn in each case would expose a leftover burst, and it also prevents the loop over the vertices from passing on an empty list. All four corners of every square are checked, so a fade applied to only some of them would fail too.

I compare with a tolerance of 1e-4, since the fade divides a small difference by 0.3 and enlarges any rounding in the age. I check only the alpha: the fade is an opacity factor, and the squares test already compares the full colour of a fresh particle. The comment at the top of the file describes particles only as squares facing the camera, so I extend it to mention the fade.

@@ -1,5 +1,6 @@
 // SceneDrawList: which renderers the camera draws and with what look, the
-// drawing order of see-through ones, and particles as squares facing the camera.
+// drawing order of see-through ones, and particles as squares facing the camera
+// that fade out near the end of their life.
 #include "engine/render/scene_draw_list.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         look.color = color;
         renderer->SetSharedMaterial(std::make_shared<Material>(look));
         return renderer;
+    }
+    // Fires one burst of particles that stay where they were emitted. The effect is set up while
+    // its object is inactive, because activating it fires the burst with whatever values it has by
+    // then. No world step is needed before the particles can be drawn.
+    ParticleEffect* MakeBurst(int count, Color color, float lifetime = 1.0f) {
+        SceneObject* object = world.CreateObject("CutBurst");
+        object->SetActive(false);
+        auto* effect = object->AddComponent<ParticleEffect>();
+        effect->burst = count;
+        effect->startSize = 0.2f;
+        effect->startSpeed = 0.0f;
+        effect->startLifetime = lifetime;
+        effect->startColor = {color};
+        object->SetActive(true);
+        return effect;
     }
     // Reduces draws to their renderers in drawing order, so one comparison checks both who is
     // drawn and when.
@@ -137,17 +153,7 @@
 }
 
 TEST_F(SceneDrawListTest, ParticlesAreSquaresFacingTheCamera) {
-    SceneObject* burst = world.CreateObject("CutBurst");
-    // The effect is set up while its object is inactive, because activating it fires the burst
-    // with whatever values it has by then. No world step is needed before the particles can be
-    // drawn.
-    burst->SetActive(false);
-    auto* effect = burst->AddComponent<ParticleEffect>();
-    effect->burst = 5;
-    effect->startSize = 0.2f;
-    effect->startSpeed = 0.0f;
-    effect->startColor = {Color{1, 0, 0, 1}};
-    burst->SetActive(true);
+    ParticleEffect* effect = MakeBurst(5, {1, 0, 0, 1});
     list.Build(world, *camera);
 
     ASSERT_EQ(list.ParticleCount(), 5);
@@ -190,4 +196,26 @@
         EXPECT_NEAR(SceneDrawList::ParticleFade(c.life), c.fade, 1e-5f) << c.life;
 }
 
+// The fade must reach the squares that are drawn. The start colour's alpha of 0.8 tells a fade that
+// multiplies it from one that replaces it, and the longer lifetime tells the fraction of a life
+// from its age in seconds.
+TEST_F(SceneDrawListTest, DrawnParticlesFadeByTheFractionOfTheirOwnLifetime) {
+    struct Case {
+        float lifetime;
+        float age;
+        float alpha;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f, 0.8f}, Case{1.0f, 0.85f, 0.4f}, Case{2.0f, 0.85f, 0.8f},
+                          Case{2.0f, 1.7f, 0.4f}}) {
+        ParticleEffect* effect = MakeBurst(2, {1, 0, 0, 0.8f}, c.lifetime);
+        effect->Simulate(c.age);
+        list.Build(world, *camera);
+        ASSERT_EQ(list.ParticleCount(), 2) << c.age << " of " << c.lifetime;
+        for (const ParticleVertex& v : list.ParticleVertices())
+            EXPECT_NEAR(v.color.a, c.alpha, 1e-4f) << c.age << " of " << c.lifetime;
+        // Switching the object off clears its particles, so the next case draws only its own.
+        effect->Object()->SetActive(false);
+    }
+}
+
 }  // namespace
